While a request runs, the busy state disables the pressed button and the page's inputs. If one of them has the keyboard focus, Qt passes the focus to some other widget, and it stays there when the request ends. Someone who gets a password wrong must then click back into the field before typing again. When the busy state ends, the focus should return to the widget that lost it this way. It should stay where it is if it has moved again during the request, or if that widget is no longer visible.

The cause is in the loop in start(). It calls setEnabled(false) on each target that is not already disabled on purpose, and appends it to m_disabled. When the widget being disabled has the focus of its window, Qt moves the focus to the next widget in the tab chain that can take it, or clears it if there is none. If that next widget is also a target, the focus moves on again when its turn comes.

The matching loop in stop() calls setEnabled(true) on what start() disabled and then clears m_disabled. Enabling a widget does not give it the focus back, and nothing here does so either. So texts, icons and enabled states come back, but the keyboard position does not. This matters most on pages whose request can fail and be tried again, such as the login page, which passes its input fields to setWidgets().

Take a page with a username field, a password field, a submit button and a help link, in that tab order, where the two fields and the button are targets. The user submits with the focus in the password field. Under the present lines, disabling the username field changes nothing, disabling the password field moves the focus to the button, and disabling the button moves it to the help link. After stop() the focus is still on the help link, so typing a corrected password goes nowhere, and Space may even activate the link. With the change, start() remembers the password field as the earlier focus and the help link as the place it moved to, and stop() finds the focus still on the link and returns it to the password field.

I need two facts, not one. The widget that had the focus tells me where to return it, and the widget that has it after the loop tells me whether anyone has moved it since. The nested event loop keeps delivering input during the request, so the user can click into an enabled widget elsewhere, and the request itself may set the focus. If the window's focus widget at the end is not the one Qt chose, somebody has made a newer choice and I leave it alone. In the example, a user who clicks into a search field during the wait keeps the focus there.

Comparing the focus before and after the loop also tells me whether anything was displaced at all. If the two are equal, none of the disabled widgets had the focus and I record nothing. This is simpler than checking each target against the focus widget, and it also covers a target that is a container, where the focus sits in one of its children.

An obvious alternative is to clear the focus before the loop and restore it if it is still empty at the end. That would need only one remembered widget, but it would change what happens during the request. QStackedWidget, for instance, moves the focus into the new page only when the old page had it, so a page switch in the middle of a request could leave the new page without focus. I prefer to let Qt move the focus as it does today and act only when the busy state ends.

I ask the window for its focusWidget() instead of calling QApplication::focusWidget(). The application-wide function returns null while another program is active, and a user may well switch away during a slow request. The window still knows its own focus widget then, and calling setFocus() in an inactive window only decides who gets the keyboard when the window is activated again. It does not bring the window to the front. The window comes from the first target that still exists, which assumes that the widgets of one BusyState share a window. They belong to one page in the callers I know, so this holds.

The two widgets have to survive from start() to stop(). I keep them as dynamic properties on the BusyState object, each holding a QPointer<QWidget>, so the class declaration stays as it is and the state lives and dies with the object. QPointer to a QObject subclass is a metatype that Qt registers by itself, so QVariant can carry it without further declarations. stop() removes both properties as it reads them, so a later busy period cannot pick up stale values.

A widget can be deleted during the request. If the one that had the focus is gone, its QPointer is null and nothing is restored. If only the widget that Qt chose is gone, the remembered value is null, and the focus returns only when the window has no focus widget at that moment. If Qt has already found it another place, it stays there, which is a safe outcome.

A page can also be left while its request runs. The earlier widget is then hidden, and giving it the focus could disturb the page that is now in front, so I require isVisible() before restoring. One ambiguity remains: if the user deliberately clicks the very widget that Qt chose, I cannot distinguish that from no action, and the focus goes back. I accept that.

In stop() the order matters, because setFocus() does nothing on a disabled widget. The restoration therefore comes last, after the loop that enables the widgets and after m_disabled.clear(). Doing it last also means that a focus handler which starts a new busy period finds the old one fully finished. I pass Qt::OtherFocusReason because a tab reason would make a QLineEdit select its whole text. Callers that set the focus themselves after run() returns still win, since run() has ended the busy state by then.

A test should show a window with two fields, a button and an extra enabled widget, and focus one of the fields. After start() and stop() that field should have the window's focus again. A second case should move the focus to a further enabled widget between the two calls and expect it to stay there. A third should hide the field during the busy period and expect that it does not get the focus, and a fourth should start with the focus on a widget that is not disabled and expect no movement. Checking window()->focusWidget() instead of hasFocus() keeps these cases independent of whether the test window is active.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+#include <QWidget>
 
 namespace Varnel {
 
@@ -12,6 +14,12 @@
 
 // Fits the spinner into the height of a text line of the accent buttons.
 constexpr int kSpinnerSize = 26;
+
+// Dynamic properties in which a BusyState remembers the keyboard focus while
+// busy: the widget that had it before the page was disabled, and the one Qt
+// moved it to.
+constexpr char kFocusBefore[] = "focusBeforeBusy";
+constexpr char kFocusMoved[] = "focusMovedByBusy";
 
 } // namespace
 
@@ -28,6 +36,43 @@
 bool largerSpinner()
 {
     return pictureRatio() > 1.0;
+}
+
+// The widget with the keyboard focus in the window of the given widgets, which
+// share one. The window is asked, not the application: it knows its focus
+// widget also while another window is active.
+QWidget *focusInWindowOf(const QList<QPointer<QWidget>> &widgets)
+{
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget)
+            return widget->window()->focusWidget();
+    }
+    return nullptr;
+}
+
+void rememberWidget(QObject *state, const char *property, QWidget *widget)
+{
+    state->setProperty(property, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Hands out the remembered widget and forgets it. Null when there was none or
+// it has been deleted since.
+QPointer<QWidget> takeWidget(QObject *state, const char *property)
+{
+    const QPointer<QWidget> widget = state->property(property).value<QPointer<QWidget>>();
+    state->setProperty(property, QVariant());
+    return widget;
+}
+
+// Returns the focus to the widget that had it, unless it has left the place
+// Qt moved it to: then the user or the request has chosen a new one. A widget
+// whose page was left meanwhile is not visible and gets no focus.
+void giveFocusBack(QWidget *before, QWidget *moved)
+{
+    if (!before || !before->isVisible())
+        return;
+    if (before->window()->focusWidget() == moved)
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -79,6 +124,8 @@
     if (m_button)
         targets << QPointer<QWidget>(m_button.data());
     m_disabled.clear();
+    // Qt passes the focus on when the widget that has it is disabled.
+    const QPointer<QWidget> focusBefore = focusInWindowOf(targets);
     for (const QPointer<QWidget> &widget : targets) {
         if (widget && !widget->testAttribute(Qt::WA_ForceDisabled) && !m_disabled.contains(widget)) {
             widget->setEnabled(false);
@@ -95,6 +142,14 @@
     }
     if (m_spinner)
         m_spinner->show();
+
+    // Only a focus that the disabling displaced is given back by stop().
+    const QPointer<QWidget> focusNow = focusInWindowOf(targets);
+    if (focusNow != focusBefore) {
+        rememberWidget(this, kFocusBefore, focusBefore);
+        rememberWidget(this, kFocusMoved, focusNow);
+    }
+
     m_movie.start();
     showFrame();
 }
@@ -118,6 +173,11 @@
             widget->setEnabled(true);
     }
     m_disabled.clear();
+
+    // Last, because a disabled widget does not take the focus.
+    const QPointer<QWidget> focusBefore = takeWidget(this, kFocusBefore);
+    const QPointer<QWidget> focusMoved = takeWidget(this, kFocusMoved);
+    giveFocusBack(focusBefore, focusMoved);
 }
 
 void BusyState::showFrame()
